The page analysis tests can miss a wrong OCR call. When a page is analysed without a document, the test looks only at the recorded document pointer and a line count of one. A call that came with a null document would satisfy both. Please have the tests prove that OCR is left out in that case, and that with a document it runs once per analysis, before any lines are counted, on the page content being analysed. Also cover two pages of one document, and a page that OCR leaves as drawn. The checks that exist today must stay.

The weak spot is how `ReplacingHook` reports that it was called. Its `OcrPage` stores the document and page pointers it receives, and the test without a document then expects `seenDocument` to be null. But null is also the member's initial value. If `AnalysePage` wrongly called OCR and passed on its null document, the hook would store null over null and the check would still pass. The comment above that check says the source is never called, and the check does not prove it.

The check that follows does not help either. In that test "Alpha" and "Beta" both sit at height 100, so the line histogram has one bin. If the hook had run, it would have replaced them with the single word "Recognised" at height 50, and the histogram would again have one bin. A bin count of 1 is what both the right and the wrong behaviour produce, so the test can pass with the wrong items analysed.

With concrete values, suppose the hook is called with a null document on that page. Under the present lines `seenDocument` is null as expected and `BinCount()` is 1 as expected, so neither check notices. With a call counter, `calls` is 1 where 0 is expected. With the bin keys compared, the result is 50 where 100 is expected. For the correct behaviour the values are 0 calls and the single key 100, so both new checks hold.

A counter is the simplest honest record of a call. I could give `seenDocument` a non-null sentinel as its initial value, but that would need a second document object just to mean "not called", and it still could not tell one call from two. An integer answers both questions and reads naturally in an expectation. The pointer check stays beside it, because no existing check should go.

The test with a document has a milder version of the same gap. It confirms the document and the page object, but not which page content reached the hook, nor that the hook ran only once. I therefore record the address of the content as well, and expect one call and the address of the test's own `page`.

The order of the steps can also be observed directly instead of being inferred from the result. At the moment of the call the hook can ask `LineHistogramOf(content)` whether a line histogram exists. On a fresh page content it is null until the analysis makes one, so finding it null inside the hook shows that OCR came before the lines were counted. I assert this only for the first analysis of a page. On a second run the histogram of the first run may still hang on the content when OCR is called, and I do not want a test to fix that detail.

To cover more than one outcome the hook needs to be adjustable. It always recognises one fixed word today. I turn that word into a `words` member whose default is the same "Recognised" at left 10 and height 50, so the existing test gets the same replacement. A second hook class for the other outcomes would repeat the recording code, and the two could drift apart.

An empty `words` list then means that OCR leaves the page alone: the hook records the call, returns 0 and does not touch the content. I prefer this to replacing the items with nothing, which would be a different case, an empty page, and whose resulting histogram I would have to check separately. The interface says that callers do not use the hook's result, so the untouched items are what matters, and 0 is simply a fitting return value.

For the keys I want one small helper that lists them in ascending order. The bins live in an ordered map, so walking it gives that order without sorting. A helper returning an empty vector for a missing histogram would blur two different states, so it registers a test failure when `LineHistogramOf` gives null. That keeps a missing histogram from passing as an empty one, and the comparison that uses the helper still finishes without dereferencing null.

The first new case analyses two pages of one document. Both start with one drawn item at height 100. Page 3 gets the default word and must end with the key 50. Before page 4 the hook's words become "Upper" at 70 and "lower" at 250, so that page must end with the keys 70 and 250. The document must have been asked for pages 3 and 4 in that order, the hook must have run twice, and the last content it saw must be the second one. The different heights matter here: if the second analysis reached the first content, the keys would show it.

The second new case has a document and an installed hook, but no words. The drawn items are at 100 and 300, and both keys must appear after exactly one call. This separates "OCR was asked" from "OCR replaced something", which the default word alone cannot do. With the default word the same page would end with the single key 50, so the expectation cannot be met by accident.

I keep the chosen heights far apart on purpose. The analysis may merge lines that lie close together, and a test about OCR order should not depend on such a threshold. The existing expectation of the key 50 for a word on baseline 50 shows that a line's key is its baseline height, so 70, 100, 250 and 300 are probably just as direct. I leave out a document that hands out no page object, because how the analysis treats a null page is a separate question that would still have to be checked.

The comments have to follow the code. The description at the top says that the items are swapped for one word, and the comment on the hook says the same; both become too narrow once the words can vary. The existing tests keep their checks and gain sharper ones beside them. The change needs no header of its own and stays within the tests, so the analysis behaves as before; only the tests' ability to notice a wrong or missing OCR call improves.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of the page analysis and its repeatability. A fake document hands out a page,
- * and a fake OCR source swaps the page's items for one word, so the line histogram shows which
- * items were analysed. The OCR source is installed globally for the length of a test, and the same
- * set-up without a document shows that it is then left out.
+ * and a fake OCR source swaps the page's items for words at other heights, so the keys of the line
+ * histogram show which items were analysed; given no words, it leaves the items as drawn. The OCR
+ * source is installed globally for the length of a test, and the same set-up without a document
+ * shows that it is then left out.
  */
 #include "convert/layout/AnalysePage.h"
 
@@ -19,26 +20,40 @@
 namespace {
 
 using Vantrel::Testing::AddSelectedItems;
+using Vantrel::Testing::ItemSpec;
 using Vantrel::Testing::MakePageContent;
 using Vantrel::Testing::TestPage;
 
-// An OCR source that replaces the page's items by one recognised word.
+// An OCR source that replaces the page's items by its recognised words, one word unless the test
+// sets others, and records how it was called.
 class ReplacingHook final : public IOcrHook {
   public:
     std::int32_t OcrPage(C_FixedPosSize_Document* document,
                          S_FixedPosSize_PageContent& content,
                          C_Minimal_4_Conversion_PageTreeNode_or_Page* page) override {
-        // The arguments are recorded so that the test can tell whether the call came and with
-        // which objects.
+        // The calls are counted as well as the arguments recorded: a call with a null document
+        // would leave seenDocument just as no call does.
+        ++calls;
         seenDocument = document;
+        seenContent = &content;
         seenPage = page;
+        sawLineHistogram = LineHistogramOf(content) != nullptr;
+        if (words.empty()) {
+            return 0;
+        }
         S_FixedPosSize_PageContent recognised = MakePageContent();
-        AddSelectedItems(recognised, {{u"Recognised", 10.0F, 50.0F}});
-        // The word is built in a page content of its own and then takes the place of the drawn
+        AddSelectedItems(recognised, words);
+        // The words are built in a page content of their own and then take the place of the drawn
         // items.
         content.ReplaceItemsFrom(recognised);
         return 1;
     }
+    // What a call recognises; when empty, the page's items stay as drawn.
+    std::vector<ItemSpec> words{{u"Recognised", 10.0F, 50.0F}};
+    int calls = 0;
+    // Whether the lines had already been counted when the last call came.
+    bool sawLineHistogram = false;
+    const S_FixedPosSize_PageContent* seenContent = nullptr;
     C_FixedPosSize_Document* seenDocument = nullptr;
     C_Minimal_4_Conversion_PageTreeNode_or_Page* seenPage = nullptr;
 };
@@ -75,6 +90,21 @@
     ~InstalledHook() { SetOcrHook(nullptr); }
 };
 
+// The keys of the page's line histogram, ascending: the heights of the analysed lines. A missing
+// histogram fails the test, so that it does not pass for an empty one.
+std::vector<std::int32_t> LineKeysOf(const S_FixedPosSize_PageContent& page) {
+    std::vector<std::int32_t> lineKeys;
+    const PositionHistogram* histogram = LineHistogramOf(page);
+    if (histogram == nullptr) {
+        ADD_FAILURE() << "the page has no line histogram";
+        return lineKeys;
+    }
+    for (const auto& entry : histogram->bins) {
+        lineKeys.push_back(entry.first);
+    }
+    return lineKeys;
+}
+
 TEST(AnalysePageTest, RecognisesThePageFirstWhenGivenADocument) {
     ReplacingHook hook;
     const InstalledHook installed(hook);
@@ -89,11 +119,49 @@
     EXPECT_EQ(document.askedPages, (std::vector<std::int32_t>{3}));
     EXPECT_EQ(hook.seenDocument, &document);
     EXPECT_EQ(hook.seenPage, &pageObject);
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(hook.seenContent, &page);
+    EXPECT_FALSE(hook.sawLineHistogram) << "OCR comes before the lines are counted";
     ASSERT_NE(LineHistogramOf(page), nullptr);
     ASSERT_EQ(LineHistogramOf(page)->BinCount(), 1U) << "the recognised word alone";
     // The only bin has the key 50, the height of the recognised word, so OCR ran before the lines
     // were counted.
     EXPECT_EQ(LineHistogramOf(page)->bins.begin()->first, 50);
+}
+
+TEST(AnalysePageTest, RecognisesEachPageIntoItsOwnContent) {
+    ReplacingHook hook;
+    const InstalledHook installed(hook);
+    PagedDocument document;
+    TestPage pageObject;
+    document.page = &pageObject;
+    S_FixedPosSize_PageContent first = MakePageContent();
+    AddSelectedItems(first, {{u"Drawn", 10.0F, 100.0F}});
+    AnalysePage(first, 3, &document);
+    // The second page is recognised at other heights, so mixed-up contents would show.
+    hook.words = {{u"Upper", 10.0F, 70.0F}, {u"lower", 10.0F, 250.0F}};
+    S_FixedPosSize_PageContent second = MakePageContent();
+    AddSelectedItems(second, {{u"Drawn", 10.0F, 100.0F}});
+    AnalysePage(second, 4, &document);
+    EXPECT_EQ(document.askedPages, (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(hook.calls, 2);
+    EXPECT_EQ(hook.seenContent, &second);
+    EXPECT_EQ(LineKeysOf(first), (std::vector<std::int32_t>{50}));
+    EXPECT_EQ(LineKeysOf(second), (std::vector<std::int32_t>{70, 250}));
+}
+
+TEST(AnalysePageTest, AnalysesTheDrawnItemsWhenOcrLeavesThem) {
+    ReplacingHook hook;
+    hook.words.clear();
+    const InstalledHook installed(hook);
+    PagedDocument document;
+    TestPage pageObject;
+    document.page = &pageObject;
+    S_FixedPosSize_PageContent page = MakePageContent();
+    AddSelectedItems(page, {{u"Drawn", 10.0F, 100.0F}, {u"text", 100.0F, 300.0F}});
+    AnalysePage(page, 3, &document);
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(LineKeysOf(page), (std::vector<std::int32_t>{100, 300}));
 }
 
 TEST(AnalysePageTest, WithoutADocumentAnalysesTheItemsAsTheyAre) {
@@ -103,8 +171,11 @@
     AddSelectedItems(page, {{u"Alpha", 10.0F, 100.0F}, {u"Beta", 150.0F, 100.0F}});
     AnalysePage(page, 1, nullptr);
     // The source is installed, yet without a document it is never called.
+    EXPECT_EQ(hook.calls, 0);
     EXPECT_EQ(hook.seenDocument, nullptr);
-    // Both items share the height 100 and so fall into one bin.
+    // Both items share the height 100 and so fall into one bin. Its key tells them from the
+    // recognised word, which would give one bin too.
+    EXPECT_EQ(LineKeysOf(page), (std::vector<std::int32_t>{100}));
     EXPECT_EQ(LineHistogramOf(page)->BinCount(), 1U);
     ASSERT_NE(AlignmentHistogramsOf(page, 0), nullptr);
 
